The string function checks in the Base64 fuzz target decrypt either the raw fuzzer input or encrypted text exactly as it was produced. Nothing exercises encrypted text that was genuine and then went wrong on the way, which is what a user gets after a bad copy. The target should also decrypt such damaged text: a flipped bit, missing or repeated bytes, a cut line or a stray line break, with the fuzzer choosing the kind and place. The documented failure rules must hold there too. Saved inputs should keep selecting the same read sizes and cipher function.

CheckStringFunction makes two statements about a cipher function today. It decrypts the raw input and accepts either a plain text shorter than the input or a failure with a documented message. Then it evaluates function(function(text, true), false) and expects the original string back. The encrypted text exists only as a temporary between those two calls, so nothing else is ever tried on it.

That leaves a gap between the two kinds of text. Raw fuzzer input is hardly ever something the cipher layer takes seriously: it probably fails on a character the Base64 decoder refuses, or on a length or content that is no encrypted stream. The text from the round trip is perfect by construction. Text that is almost right gets furthest into decryption before it fails, and the fuzzer would have to discover it by mutation alone, through both Base64 and a cipher.

A small input shows this. With the first byte 0x21 and one following byte of value 5, 0x21 % 8 is 1, so that byte is the single read size, and 0x21 / 8 % 4 is 0, so TripleDesStringEcb runs. Under the present lines the rest of the input is decrypted as it stands, then encrypted and decrypted back, and the run ends. The upper three bits of the first byte have no influence at all, because the switch on data[0] / 8 % 4 discards them.

Those three spare bits are the natural place for the new choice. I take data[0] / 32 % 6 as the kind of damage, with zero meaning none. The read size count still comes from the lowest three bits and the cipher function from the next two, so a saved input selects the same of both as before. An input whose first byte is below 32 gets no damage and therefore the same checks as today. Adding a separate byte to the layout would be simpler to read, but it would shift the meaning of each saved input.

The place of the damage needs a number too. I build it from the bytes that set the read sizes, treating them as one big-endian number. There are at most seven of them, and the string functions have no other use for them, since they take no stream. With no such bytes the number is 0 and the damage strikes the start, which is a useful case in itself. Unsigned arithmetic makes any wrap on a narrow size_t harmless, because every use of the number ends in a modulo.

The damage falls in two groups. A flipped bit, a cut and a repeated tail act on the bytes behind the text, so I decode with Decode, change the bytes and encode them again with Encode. This way the result is always valid Base64, and the failure, if there is one, has to come from the cipher layer instead of the decoder. A cut line and an inserted line break act on the text itself, as a bad copy and paste would, and they exercise the incomplete final group and the refused character.

For the example above, 0x21 / 32 is 1, so a bit is flipped, and the place number is 5. Provided the encrypted stream is longer than 5 bytes, byte 5 is struck, and since 5 divided by that length is 0, it is the lowest bit of that byte. The changed bytes are encoded again and decrypted with the same function and key. For a first byte of 0x98, the count of read sizes is 0, the cipher is RijndaelStringCbc with length 24, and the kind is 4, a cut text. The place is 0, so the text that gets decrypted is empty.

Empty text deserves a thought, because the check plain.size() < text.size() cannot hold for it, so decryption has to raise. That is already demanded today: an input of one byte leaves an empty string, which goes through the very same check. It also tells me that encrypting an empty string cannot yield empty text, since decrypting that has to succeed in the round trip. The modulo by the number of encrypted bytes is therefore safe, and I state the assumption as a check so that a violation is reported by name instead of as a division by zero.

As for what to expect of damaged text, I stay with the rule that already applies to text from anywhere: success with a plain text shorter than the input, or one of the documented messages. It is tempting to demand that a flipped bit is always noticed. However, a cipher without an authentication tag probably does not notice it in general and returns altered plain text, so such a check would accuse correct code. For the line break I could insist on the Base64 message, but the shared rule already covers it and keeps one definition of an acceptable outcome.

To apply that rule twice, the try block becomes a function of its own, CheckDecryption, with its handlers untouched. CheckStringFunction calls it on the raw input first, as now, then keeps the encrypted text in a variable, checks the round trip, and finally calls CheckDecryption on the damaged version. The round trip comes before the damage, so a plain cipher fault is still reported as a round trip fault. Holding the text in one variable also matters if encryption is not deterministic, because the damaged text is then derived from exactly the one that was proven good.

The four calls in the switch have to pass the kind and the place along. The lambdas, keys and key lengths stay as they are. I considered trying each kind of damage on each input, which would need no choice at all, but that multiplies the cipher work per run and makes a failing input say less about its cause. With one kind per input, the first byte of a saved failure identifies the damage.

The two comments that describe the target's scope and the role of the first byte have to follow, since both would otherwise be incomplete. No separate test is needed, as the target is itself the test. What it should pin down is that genuine text still round-trips, and that the same text after damage either decrypts to something shorter or fails in a documented way, without a crash or a foreign exception.

@@ -1,4 +1,5 @@
-// Base64 text from anywhere, and the string functions that decode it and decrypt what it holds.
+// Base64 text from anywhere, and the string functions that decode it and decrypt what it holds,
+// also when it is their own encrypted text with some damage done to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,10 +71,49 @@
   OSTREL_CHECK(whole.size() <= (text.size() + 3) / 4 * 3);
 }
 
-// Decrypting text from anywhere fails only with the two documented messages; encrypting and
-// decrypting gives the string back.
+// What befalls encrypted text on its way to being decrypted.
+enum class Damage {
+  kNone,
+  kChangedBit,
+  kCutBytes,
+  kRepeatedBytes,
+  kCutText,
+  kLineBreak,
+};
+
+// The encrypted text after the damage, which strikes either the bytes it stands for or the text
+// itself. Any number will do as the place.
+std::string DamageText(std::string text, Damage damage, std::size_t place) {
+  std::string bytes;
+  OSTREL_CHECK(Decode(text, {}, &bytes));
+  OSTREL_CHECK(!bytes.empty());
+  const std::size_t byteIndex = place % bytes.size();
+  const std::size_t textIndex = place % text.size();
+  switch (damage) {
+    case Damage::kNone:
+      return text;
+    case Damage::kChangedBit:
+      bytes[byteIndex] = static_cast<char>(bytes[byteIndex] ^ (1 << (place / bytes.size() % 8)));
+      break;
+    case Damage::kCutBytes:
+      bytes.resize(byteIndex);
+      break;
+    case Damage::kRepeatedBytes:
+      bytes += bytes.substr(byteIndex);
+      break;
+    case Damage::kCutText:
+      text.resize(textIndex);
+      return text;
+    case Damage::kLineBreak:
+      text.insert(textIndex, 1, '\n');
+      return text;
+  }
+  return Encode(bytes, {});
+}
+
+// Decrypting text from anywhere fails only with the two documented messages.
 template <typename Function>
-void CheckStringFunction(std::string_view text, Function function) {
+void CheckDecryption(std::string_view text, Function function) {
   try {
     const std::string plain = function(text, false);
     OSTREL_CHECK(plain.size() < text.size());
@@ -82,7 +122,18 @@
   } catch (const Exception& error) {
     OSTREL_CHECK(error.Message() == "Invalid Base64 Character");
   }
-  OSTREL_CHECK(function(function(text, true), false) == text);
+}
+
+// Encrypting and decrypting gives the string back; damaged in between, the encrypted text is held
+// to the same rules as text from anywhere.
+template <typename Function>
+void CheckStringFunction(std::string_view text, Damage damage, std::size_t place,
+                         Function function) {
+  CheckDecryption(text, function);
+  const std::string encrypted = function(text, true);
+  OSTREL_CHECK(function(encrypted, false) == text);
+  if (damage != Damage::kNone)
+    CheckDecryption(DamageText(encrypted, damage, place), function);
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
   using namespace ostrel;
   if (size < 1)
     return 0;
-  // First byte: how many of the following bytes set the read sizes; the rest is the input.
+  // First byte: how many of the following bytes set the read sizes, then which string function
+  // runs and what damage its encrypted text takes; the rest is the input.
   const std::size_t sizesLength = std::min<std::size_t>(data[0] % 8, size - 1);
   const std::string_view readSizes(reinterpret_cast<const char*>(data + 1), sizesLength);
   const std::string_view input(reinterpret_cast<const char*>(data + 1 + sizesLength),
@@ -101,25 +153,35 @@
   CheckEncoding(input, readSizes);
   CheckDecoding(input, readSizes);
 
+  // The bytes of the read sizes, taken as one number, also choose the place of the damage.
+  const Damage damage = static_cast<Damage>(data[0] / 32 % 6);
+  std::size_t place = 0;
+  for (char c : readSizes)
+    place = place * 256 + static_cast<unsigned char>(c);
+
   static const uint8_t kKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                    0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                    0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
   switch (data[0] / 8 % 4) {
     case 0:
-      CheckStringFunction(
-          input, [](std::string_view s, bool e) { return TripleDesStringEcb(s, kKey, e); });
+      CheckStringFunction(input, damage, place, [](std::string_view s, bool e) {
+        return TripleDesStringEcb(s, kKey, e);
+      });
       break;
     case 1:
-      CheckStringFunction(
-          input, [](std::string_view s, bool e) { return TripleDesStringCbc(s, kKey, e); });
+      CheckStringFunction(input, damage, place, [](std::string_view s, bool e) {
+        return TripleDesStringCbc(s, kKey, e);
+      });
       break;
     case 2:
-      CheckStringFunction(
-          input, [](std::string_view s, bool e) { return RijndaelStringEcb(s, kKey, 32, e); });
+      CheckStringFunction(input, damage, place, [](std::string_view s, bool e) {
+        return RijndaelStringEcb(s, kKey, 32, e);
+      });
       break;
     default:
-      CheckStringFunction(
-          input, [](std::string_view s, bool e) { return RijndaelStringCbc(s, kKey, 24, e); });
+      CheckStringFunction(input, damage, place, [](std::string_view s, bool e) {
+        return RijndaelStringCbc(s, kKey, 24, e);
+      });
       break;
   }
   return 0;
